The start-up tests end the real velmora-upgrade executable with SIGTERM only, although the tool is meant to end in the same orderly way on Ctrl+C, a closed terminal and Ctrl+\. A regression in how the program itself treats SIGHUP, SIGINT or SIGQUIT would go unnoticed here. Cover all four signals against the running executable, with the real device setting and in simulator mode: orderly closing lines, exit code 0 and no working directory left behind. When a run is killed or hangs, the failing check for expected lines should still show what the tool wrote.

The helper runTool starts the real executable, waits until standard error contains the "Device detection: " line or the "Status: The tool cannot unpack" line, and then calls kill with SIGTERM. The signal is a literal in that call, so no test can ask for another one. The comment above the helper says the tool is asked to end as Ctrl+C would, but Ctrl+C sends SIGINT, which the executable never receives here.

That matters because the tool promises more than SIGTERM. The declaration of watchTerminationSignals states that INT, TERM, HUP and QUIT each call the given function with the signal's number, in the thread of the context object. What the application does with that number is its own code. A mistake there, such as acting on one number and ignoring another, is only visible when the whole executable receives the signal.

The test terminationSignalsReachTheEventLoopOnly already exists, and by its name it covers the channel between the handler and the event loop. It probably raises the signals inside the test process itself, so it says nothing about the application's reaction. I leave it as it is and add a second test beside it, because the two answer different questions.

The smallest way to reach the goal is one more parameter on runTool, endSignal, placed last with SIGTERM as its default. Existing calls keep their meaning without being touched. A separate helper that starts the process and sends another signal would have to repeat the environment set-up and the waiting loop, and the two copies could drift apart. The waiting loop is the delicate part, since a signal sent too early could arrive before the tool has started its worker.

toolrunner.h declares another runTool, which takes a ToolCommand first and at most three arguments. The new test passes six arguments, so that overload is not viable for its call. The default value adds no ambiguity either, because the number of arguments the local helper requires stays at three.

There is a second weakness in the same helper that the new test would run straight into. When the process is still running after the wait, or did not exit normally, runTool returns the Run object before it fills in lines and output. A signal left at its default action leads exactly there: the process is killed, exitStatus is not NormalExit, and everything the tool wrote is thrown away. The tester sees an exit code of -1 and no hint of how far the tool came.

So I collect standard error and standard output first, whatever the ending, and set exitCode only when the process has ended normally. The value -1 keeps its meaning, and I write that meaning next to the field. For a normal run the contents of Run are the same as before, because the same reads happen after the same wait. Only a killed or hanging run differs: its lines and output now hold what was read instead of being empty.

Take a run in which SIGQUIT would kill the tool just after it reports its device detection. Under the present early return, lines is empty, so a check for expected lines would name the very first prefix as missing and print nothing after it. With the output kept, the same check names "Termination signal received" as the missing line and prints all the tool's lines up to that point. The second message leads to the cause, while the first one suggests that the tool never started.

The check for lines in a given order stands twice, once in startupLinesInOrder and once in simulatorMode, as the same five-line loop. The new test needs it a third time, so I move it into a helper, missingInOrder, next to findLine. It returns the complete failure text, or an empty string when every prefix is found. A macro such as QVERIFY2 returns from the function it stands in, so it cannot usefully live in a helper that the test calls. Returning the text keeps the macro in the test body, and the wording "missing in order: " stays as it is.

The search rule stays the same too. Each prefix is looked for at or after the index of the previous match, not strictly after it. For the lines "A", "B", "C" and the prefixes "A", "C", the loop today moves the index from 0 to 2 and passes, and the helper returns an empty string. For the prefixes "C", "A" the index is 2 after the first match, the second search gives -1, and both forms report "A" as missing.

The new test is driven by two columns, the arguments and the signal number. Four rows run with no option and four with "-s", one for each signal in each mode. The simulator rows are worth having because the worker probably has a simulated device to talk to there, so the signal arrives in a different state from a machine with no device attached. SIGTERM without options overlaps with startupLinesInOrder, but I keep it so that the table is complete and the four signals can be compared row by row.

For each row I expect five prefixes in order: the permission line for the unpacked tool below the row's own temporary folder, "Device detection: ", "Termination signal received", "app.exec() returns:  0" and "Waiting 2 s before deleting objects". All of them are prefixes that startupLinesInOrder or simulatorMode already uses. The permission line is there for a reason: it proves that a working directory was made, so that finding none afterwards means it was removed. Without it, an empty folder could also mean that nothing was ever unpacked.

The order of the checks is deliberate. The missing line comes first, since its message carries the tool's output, then the exit code, then the empty temporary folder. For the row "HUP" the helper sends SIGHUP, and a tool that behaves gives an empty failure text, exit code 0 and no entry matching "upgrade_*". If the tool died from SIGHUP instead, the first check would already fail and print how far the run came.

The price is running time. The tool says that it waits 2 s before deleting its objects, so eight rows add at least sixteen seconds to this test program. I accept that, because faking the wait would mean testing something other than the real executable. I do not test a second signal during the shutdown, since what the application does then still has to be checked, and a test should not settle it by guesswork.

@@ -11,16 +11,18 @@
 namespace {
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the tool was killed or did not end in time
     QStringList lines; // standard error, where Qt's default handler writes
     QByteArray output; // standard output
 };
 
 // Starts the tool; once its worker has written its first line (its start-up
-// is complete and the workflow runs) it is asked to end, as Ctrl+C would.
+// is complete and the workflow runs) it is asked to end with endSignal: TERM,
+// or another of the signals the tool watches (INT is what Ctrl+C sends).
 // With a state folder, the history and the settings file are kept there.
 Run runTool(const QStringList &arguments, const QString &tmpdir, const QString &runtimeDir,
-            const QString &stateDir = QString(), const QString &languages = QStringLiteral("en"))
+            const QString &stateDir = QString(), const QString &languages = QStringLiteral("en"),
+            int endSignal = SIGTERM)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,18 +47,18 @@
         // that its first line comes before the signal's, however slow the
         // build), or the tool says why it cannot start it.
         if (errors.contains("\nDevice detection: ") || errors.contains("\nStatus: The tool cannot unpack")) {
-            ::kill(pid_t(process.processId()), SIGTERM);
+            ::kill(pid_t(process.processId()), endSignal);
             break;
         }
     }
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(60000);
-    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
-        return run;
+    // Kept however the tool ended, so that a failed check can show how far it came.
     errors += process.readAllStandardError();
     run.output = process.readAllStandardOutput();
-    run.exitCode = process.exitCode();
     run.lines = QString::fromLocal8Bit(errors).split('\n', Qt::SkipEmptyParts);
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     return run;
 }
 
@@ -73,6 +75,20 @@
         if (lines[i].startsWith(prefix))
             return i;
     return -1;
+}
+
+// Looks for a line starting with each prefix, each at or after the line found
+// for the prefix before it. Empty when all are there; else the text for the
+// failed check: the first prefix missing, and all the lines.
+QString missingInOrder(const QStringList &lines, const QStringList &prefixes)
+{
+    int at = 0;
+    for (const QString &prefix : prefixes) {
+        at = findLine(lines, prefix, at);
+        if (at < 0)
+            return "missing in order: " + prefix + "\n" + lines.join('\n');
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,6 +109,8 @@
     void language();
     void missingTemporaryLocation();
     void terminationSignalsReachTheEventLoopOnly();
+    void terminationSignalsEndTheTool_data();
+    void terminationSignalsEndTheTool();
 
 private:
     std::unique_ptr<QTemporaryDir> sandbox;
@@ -146,11 +164,8 @@
         "app.exec() returns:  0",
         "Waiting 2 s before deleting objects",
     };
-    int at = 0;
-    for (const QString &prefix : expected) {
-        at = findLine(run.lines, prefix, at);
-        QVERIFY2(at >= 0, qPrintable("missing in order: " + prefix + "\n" + run.lines.join('\n')));
-    }
+    const QString missing = missingInOrder(run.lines, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The Start line names the unpacked tool, the same file as the permission line.
     const QString permissionLine = run.lines[findLine(run.lines, "Changing file permissions")];
     const QString toolPath = permissionLine.section('"', 1, 1);
@@ -178,11 +193,8 @@
         "Result of execution test: status was ok and output: \"as expected\"",
         "Desired (embedded) FW info:",
     };
-    int at = 0;
-    for (const QString &prefix : expected) {
-        at = findLine(run.lines, prefix, at);
-        QVERIFY2(at >= 0, qPrintable("missing in order: " + prefix + "\n" + run.lines.join('\n')));
-    }
+    const QString missing = missingInOrder(run.lines, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestStartup::unknownOptionsFail_data()
@@ -374,5 +386,44 @@
     QVERIFY2(!fds.contains("socket:"), qPrintable(fds));
 }
 
+// The running tool ends in the same orderly way on each of the four signals:
+// through its event loop, with exit code 0 and its working directory removed.
+// A signal left at its default action would kill it and leave the directory.
+void TestStartup::terminationSignalsEndTheTool_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("number"); // the signal sent
+    QTest::newRow("HUP") << QStringList{} << SIGHUP;
+    QTest::newRow("INT") << QStringList{} << SIGINT;
+    QTest::newRow("QUIT") << QStringList{} << SIGQUIT;
+    QTest::newRow("TERM") << QStringList{} << SIGTERM;
+    QTest::newRow("HUP, simulator") << QStringList{"-s"} << SIGHUP;
+    QTest::newRow("INT, simulator") << QStringList{"-s"} << SIGINT;
+    QTest::newRow("QUIT, simulator") << QStringList{"-s"} << SIGQUIT;
+    QTest::newRow("TERM, simulator") << QStringList{"-s"} << SIGTERM;
+}
+
+void TestStartup::terminationSignalsEndTheTool()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, number);
+    const QString tmpdir = sandbox->filePath("tmp");
+    QVERIFY(QDir().mkpath(tmpdir));
+
+    const Run run = runTool(arguments, tmpdir, runtimeDir, QString(), QStringLiteral("en"), number);
+    const QStringList expected{
+        // There was a working directory to remove.
+        "Changing file permissions to make it executable: \"" + tmpdir + "/upgrade_",
+        "Device detection: ",
+        "Termination signal received",
+        "app.exec() returns:  0",
+        "Waiting 2 s before deleting objects",
+    };
+    const QString missing = missingInOrder(run.lines, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(QDir(tmpdir).entryList({"upgrade_*"}, QDir::AllEntries).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
